Parsing a command line does more copying than it needs to. Every option that is looked up has its displayed form built for an error message that is rarely used. A long option's value is copied twice before it is stored, and operand and value lists grow step by step. Reading an option's last value also copies each earlier one. Command lines with many exclude patterns or a long file list pay for this on every argument. Please cut this needless work, while the results, their order and the error texts stay exactly as they are.

The cost of parsing grows with the number of arguments, and the commands invite long lists. The list and test commands build their member selection from the values of "include" and "exclude", and create walks the values of an option in a loop. A script can easily pass hundreds of patterns or file names. For each pattern the present code makes a string that nobody reads, so the per-argument work is what I want to reduce. I have no measurements, and the case rests on counting copies in the code.

The clearest waste is in the long option branch. It cuts `name` out of the argument with `substr`, then builds `shown` by putting the dashes back in front. `name` is needed only for the lookup, and `shown` is needed only inside the three `badOption` calls. On a correct command line `shown` is built and destroyed for every long option without being used. `parseShortGroup` does the same for every letter of a group, although its two-character string is probably cheap on most standard libraries.

The second waste is the value itself. The long branch first fills a local `value`, either from `arg.substr(equals + 1)` or from the next argument, and then passes that local to `push_back` inside a braced initialiser. Because `value` is an lvalue there, its text is copied again into the new entry. For a pattern too long for the small-string buffer, that probably means two heap allocations where one is enough.

Take `--exclude=build/output/cache/objects`, assuming the command defines `exclude` with a value. The "=" is at index 9. Today the code creates "exclude", then "--exclude", then "build/output/cache/objects", and finally a second copy of that path for the stored entry. With the new lines `nameEnd` is 9, the seven characters from index 2 are compared inside the argument, and the path is cut out once, directly into the entry. The stored pair is "exclude" and "build/output/cache/objects" both times.

For the lookup, `findLong` receives the whole argument and the end of the name, and uses `std::string::compare` with a position and a length. A `std::string_view` would read a little more nicely, but it requires C++17, and nothing in these lines tells me that the build guarantees it. The `compare` overload does the same job without raising the language requirement. The order of the two lists is unchanged, so a command's own definition still wins over a common one.

For the messages I turn `shown` into a small lambda that is called only where an error is raised. In the long branch it returns `arg.substr(0, nameEnd)`, which is the same text as the two dashes plus the name. With `--bogus=1` and no such option, the text handed to `badOption` is "unknown option '--bogus'" before and after. I prefer the lambda to writing the expression out in each error line, because the texts then stay readable and cannot drift apart.

To avoid the double copy I considered keeping the local and moving it into the entry with `std::move`. That would work, but it leaves an empty local and a move for options without a value as well. Storing the entry in each of the three cases is more direct, and it matches how `parseShortGroup` already stores its entries. The checks keep their order: an unknown name is reported first, then an unwanted value or a missing one. The next argument is still accepted as a value when it starts with a dash.

Operands have a different problem. They are pushed one by one into a vector that starts without capacity, so a long file list causes repeated reallocation. When the first operand turns up, the number of operands still to come cannot exceed `args.size() - i`, so I reserve that much once. Reserving at the top of the function would also work, but it would allocate memory even for a command line made up only of options. The reservation can be too large when options follow the operands, which costs only some unused capacity.

After "--" the present loop still visits each remaining argument and tests `optionsEnded` before pushing it. Since nothing after that point can be an option, the rest can be inserted as one range and the loop can stop. That makes the flag unnecessary. For the arguments `a.txt`, `--quiet`, `--`, `-b`, `--`, the present code stores the operands `a.txt`, `-b` and `--`. The new code reserves room for five at index 0, inserts the range from index 3 on, and stores the same three in the same order.

The edge of that range deserves care. If "--" is the last argument, the start of the range equals `args.end()`, so the insertion does nothing and the loop ends. The iterator offset is signed while `i` is a `size_t`, so I convert it explicitly to `std::ptrdiff_t`, which is why `<cstddef>` is included. Without the cast, a build with sign conversion warnings would probably complain.

On the reading side, `value` starts with a copy of `fallback` and overwrites it at every match, although only the last match counts. Searching from the end finds that entry first and copies exactly one string. If `--directory a --directory b` is given, the present lines copy the fallback, then "a", then "b", while the new lines copy only "b". If nothing matches, the fallback is returned as before.

`values` has to copy each match, because it returns a vector of its own, and changing that would affect its callers. What it can avoid is growing that vector in steps. From the first match on, no more values can follow than there are stored entries left, so I reserve that number then. Counting the matches first would give an exact size, but it would compare every name twice, so the upper bound seems the better trade. An option that was never given still returns an empty vector without an allocation.

No caller should notice anything except less work, so tests should pin down results rather than speed. Useful cases are a value containing a second "=", a repeated option read through both `value` and `values`, operands before and after "--", a second "--" among the operands, and "--" as the final argument. The error texts for an unknown option, an unwanted value and a missing value should be compared literally. The argument `--=x` is worth including as well: its name is empty, and the message must still show "--".

@@ -6,6 +6,8 @@
  * malformed option ends in a usage error, so callers see only complete results.
  */
 #include "cli/options.h"
+
+#include <cstddef>
 
 #include "cli/cli_error.h"
 
@@ -21,10 +23,14 @@
 
 // The command's definitions come first, so they win over a common option of the same name. The
 // pointer leads into one of the two lists and lives as long as that list.
-const OptionDefinition* findLong(const std::vector<OptionDefinition>& definitions, const std::string& name) {
+// The name is the part of arg from 2, after the dashes, up to nameEnd; it is compared where it
+// stands, without a copy.
+const OptionDefinition* findLong(const std::vector<OptionDefinition>& definitions, const std::string& arg,
+                                 size_t nameEnd) {
+    const size_t length = nameEnd - 2;
     for (const auto* list : {&definitions, &COMMON_OPTIONS})
         for (const OptionDefinition& definition : *list)
-            if (definition.longName == name) return &definition;
+            if (arg.compare(2, length, definition.longName) == 0) return &definition;
     return nullptr;
 }
 
@@ -48,9 +54,10 @@
                        const std::vector<OptionDefinition>& definitions, std::vector<Given>& given) {
     const std::string& arg = args[index];
     for (size_t at = 1; at < arg.size(); ++at) {
-        const std::string shown = std::string("-") + arg[at];
+        // Called for an error message only, so a good option builds no text.
+        const auto shown = [&] { return std::string("-") + arg[at]; };
         const OptionDefinition* definition = findShort(definitions, arg[at]);
-        if (definition == nullptr) badOption(command, "unknown option '" + shown + "'");
+        if (definition == nullptr) badOption(command, "unknown option '" + shown() + "'");
         if (!definition->takesValue) {
             given.push_back({definition->longName, ""});
             continue;
@@ -59,7 +66,7 @@
         if (at + 1 < arg.size()) {
             given.push_back({definition->longName, arg.substr(at + 1)});
         } else {
-            if (index + 1 >= args.size()) badOption(command, "option '" + shown + "' needs a value");
+            if (index + 1 >= args.size()) badOption(command, "option '" + shown() + "' needs a value");
             given.push_back({definition->longName, args[++index]});
         }
         break;
@@ -77,32 +84,39 @@
 
 std::vector<std::string> ParsedArguments::values(const std::string& longName) const {
     std::vector<std::string> result;
-    for (const Given& given : given_)
-        if (given.longName == longName) result.push_back(given.value);
+    for (size_t i = 0; i < given_.size(); ++i) {
+        if (given_[i].longName != longName) continue;
+        // From the first match on, there can be no more values than entries left.
+        if (result.empty()) result.reserve(given_.size() - i);
+        result.push_back(given_[i].value);
+    }
     return result;
 }
 
 std::string ParsedArguments::value(const std::string& longName, const std::string& fallback) const {
-    std::string result = fallback;
-    for (const Given& given : given_)
-        if (given.longName == longName) result = given.value;
-    return result;
+    // The last one given counts, so the search runs from the end and copies a single string.
+    for (auto given = given_.rbegin(); given != given_.rend(); ++given)
+        if (given->longName == longName) return given->value;
+    return fallback;
 }
 
 ParsedArguments parseArguments(const std::string& command, const std::vector<std::string>& args,
                                const std::vector<OptionDefinition>& definitions) {
     ParsedArguments parsed;
-    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" or an empty argument is an operand, as is everything after "--".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // A lone "-" or an empty argument is an operand.
+        if (arg.size() < 2 || arg[0] != '-') {
+            // From the first operand on, there can be no more of them than arguments left.
+            if (parsed.operands_.empty()) parsed.operands_.reserve(args.size() - i);
             parsed.operands_.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Everything after it is an operand, even another "--", and is taken over in one go.
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            parsed.operands_.insert(parsed.operands_.end(), rest, args.end());
+            break;
         }
         if (arg[1] != '-') {
             // The group may have used the next argument as its value; the loop goes on after the
@@ -111,22 +125,24 @@
             continue;
         }
         const size_t equals = arg.find('=');
-        // For "--name=value" the "=" is at 6, so 4 characters from 2 give "name"; later "=" signs
-        // stay in the value.
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const std::string shown = "--" + name;
-        const OptionDefinition* definition = findLong(definitions, name);
-        if (definition == nullptr) badOption(command, "unknown option '" + shown + "'");
-        std::string value;
+        // For "--name=value" the "=" is at 6, so the name ends there; later "=" signs stay in the
+        // value. Without a "=" the name ends with the argument.
+        const size_t nameEnd = equals == std::string::npos ? arg.size() : equals;
+        // The dashes and the name; called for an error message only.
+        const auto shown = [&] { return arg.substr(0, nameEnd); };
+        const OptionDefinition* definition = findLong(definitions, arg, nameEnd);
+        if (definition == nullptr) badOption(command, "unknown option '" + shown() + "'");
+        // Each case stores its value directly, so the text is copied once.
         if (equals != std::string::npos) {
-            if (!definition->takesValue) badOption(command, "option '" + shown + "' takes no value");
-            value = arg.substr(equals + 1);
+            if (!definition->takesValue) badOption(command, "option '" + shown() + "' takes no value");
+            parsed.given_.push_back({definition->longName, arg.substr(equals + 1)});
         } else if (definition->takesValue) {
-            if (i + 1 >= args.size()) badOption(command, "option '" + shown + "' needs a value");
+            if (i + 1 >= args.size()) badOption(command, "option '" + shown() + "' needs a value");
             // The next argument is taken as it stands, even when it starts with a dash.
-            value = args[++i];
+            parsed.given_.push_back({definition->longName, args[++i]});
+        } else {
+            parsed.given_.push_back({definition->longName, ""});
         }
-        parsed.given_.push_back({definition->longName, value});
     }
     return parsed;
 }
